scene-load prints the camera the loaded scene ends up with, but gives no way to choose another. For a pack with several cameras, only one view's draw calls can be inspected, though each view may draw something different. Accept an optional `--camera NAME`, before or after the pack, and report the update as seen through that camera. If the scene has no camera of that name, say so on stderr, list the cameras it does have, keep the loaded camera for the rest of the report and exit with 1. Running with just a pack must behave as it does today.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything beyond a pack name prints the usage text and returns 2. After loading, it asks the scene for `GetCurrentCamera()`, prints its name or `(none)`, and goes on to the measured update. Nothing between the load and that print lets the user influence which camera it is.

That matters because the update depends on the camera. `Scene::Update` activates the current camera and prepares culling and occluders before it draws the render queue, so two cameras in the same pack can probably give quite different draw counts. The object summary already reports how many cameras there are, which makes it awkward that only one of them can be examined.

The scene offers what is needed. `SetCurrentCamera` takes a `Camera*`, and `GetObjects` exposes the map from names to nodes. The map holds geometry, lights and cameras together, so a name match alone is not enough: the node's `GetType()` must be `Object::kCamera` before I cast it to `Camera*`. Without that check, asking for a light called `Sun` would hand a `Light` to code that expects a camera. `Scene` also declares `FindCamera`, but its comment says that from the name's entry on it returns the first node of the kind in name order. A misspelt name could therefore silently select a different camera, which is the wrong behaviour for a diagnostic tool. I want an exact match.

The selection belongs right before `GetCurrentCamera()` is called for the printed line. At that point the pack is loaded, so its nodes exist, and the update has not started. The existing `camera` line then shows the chosen camera by itself, and no new output line is needed on stdout. Anyone comparing two runs can see from that line which camera each one used.

For a wrong name there are two reasonable answers: stop, or carry on and fail at the end. An early return from the middle of the report would skip whatever cleanup follows, which is probably there for the device and the storage. Skipping only the update would mean another branch around the measuring code. I prefer to finish the report with the camera the load left in place and set `result` to 1, which `main` presumably returns as the exit code. The message goes to stderr, so the report on stdout keeps its format, and the `camera` line still names the camera that is really in use.

The message should also help the user correct the name. Camera names come from whoever authored the pack, and the report otherwise prints only the current one. So the failure path walks the same map and prints each camera's name on its own line, in the map's name order. If there is no camera at all, it prints `(none)`, the same word the `camera` line uses, so an empty list cannot be mistaken for truncated output.

The argument handling must not change what one argument means. With `argc` equal to 2, `argv[1]` is the pack whatever it looks like, even if it happens to be `--camera`. The only other accepted count is 4, where the option and its value are adjacent and the pack is the remaining argument. For any other count, or four words without the option in one of its two possible positions, the usage text and exit code 2 still apply, and the usage text now mentions the option.

Take `scene-load town.pack --camera Gate`. Today `argc` is 4, so the user gets the usage text and 2. With the option, `argv[1]` is not `--camera`, so the option index is 2, the camera name is `argv[3]`, which is `Gate`, and the pack is `argv[1]`. For `scene-load --camera Gate town.pack` the option index is 1, the name is `argv[2]` and the pack is `argv[3]`, so both orders give the same pair. If `Gate` is a camera, the report says `camera Gate`.

Now take `--camera Sun` where `Sun` is a light. The map lookup succeeds, but the type is 1 and not 2, so the lookup helper returns null. The tool prints the message with the cameras that do exist, the current camera stays untouched and `result` becomes 1. An empty name goes through the same path unless a camera really has an empty name. The camera pointer stays null when the option is absent, so a plain `scene-load town.pack` never reaches the selection code.

A test of the tool should pin down four cases: a pack alone, whose stdout must not change; a valid camera in both argument orders with identical reports; the name of a light, with exit code 1 and the list on stderr; and two arguments, which must still give the usage text and 2. A pack with two cameras facing different geometry would also show that the update really follows the choice.

@@ -1,5 +1,7 @@
 // Loads one scene pack as the renderer does and prints the progress count,
 // what was built and the draws of one scene update on the software device.
+// With --camera NAME the update uses that camera instead of the one the load
+// leaves as the current camera.
 #include <Engine/EffectManager.h>
 
 #include <d3d9.h>
@@ -38,17 +40,65 @@
   unsigned m_nTotal = 0;
 };
 
+struct Arguments {
+  const char* pack = nullptr;
+  const char* camera = nullptr;  // null: keep the camera of the load
+};
+
+// False when the usage text is due. A single argument is always the pack, whatever it looks like.
+// The option and its name stay together and may stand before or after the pack.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 2) {
+    arguments.pack = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  const std::string cameraOption = "--camera";
+  const int option = argv[1] == cameraOption ? 1 : 2;
+  if (argv[option] != cameraOption) return false;
+  arguments.camera = argv[option + 1];
+  arguments.pack = argv[option == 1 ? 3 : 1];
+  return true;
+}
+
+// The camera of exactly that name, or null. The map holds nodes of every kind, so the kind is
+// checked before the cast.
+Camera* FindNamedCamera(Scene& scene, const std::string& name) {
+  const auto found = scene.GetObjects().find(name);
+  if (found == scene.GetObjects().end() || found->second->GetType() != Object::kCamera) return nullptr;
+  return static_cast<Camera*>(found->second);
+}
+
+// Makes the named camera the current one. For an unknown name the scene keeps its camera, and the
+// names that would have worked are listed.
+bool SelectCamera(Scene& scene, const std::string& name) {
+  if (Camera* camera = FindNamedCamera(scene, name)) {
+    scene.SetCurrentCamera(camera);
+    return true;
+  }
+  std::fprintf(stderr, "scene-load: no camera \"%s\"; cameras of the scene:\n", name.c_str());
+  bool any = false;
+  for (const auto& entry : scene.GetObjects()) {
+    if (entry.second->GetType() != Object::kCamera) continue;
+    std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  (none)\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene-load PACK\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: scene-load PACK [--camera NAME]\n");
     return 2;
   }
   if (!std::getenv("PLATFORM_ROOT") && Platform::UseFreshMachineRoot("scene-load").empty()) return 2;
   // The parent folder becomes a storage root and the scene gets the bare file name. The path is
   // made absolute first because a plain "town.pack" has an empty parent path.
-  const std::filesystem::path path = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path path = std::filesystem::absolute(arguments.pack);
   Storage::CDiskStorage folder;
   folder.SetRoot(Platform::WindowsPath(path.parent_path().string()).c_str());
   Storage::CMainStorage* storage = Storage::GetMainStorage();
@@ -83,6 +133,9 @@
     }
     std::printf("objects %u (geometry %u, lights %u, cameras %u), materials %u, queued parts %zu\n", objects,
                 geometry, lights, cameras, scene.GetMaterialCount(), scene.GetRenderQueue().size());
+    // Chosen before the camera is printed, so that the line below names the camera of the update.
+    // An unknown name makes the exit code 1, yet the rest of the report still runs.
+    if (arguments.camera && !SelectCamera(scene, arguments.camera)) result = 1;
     Camera* camera = scene.GetCurrentCamera();
     std::printf("camera %s\n", camera ? camera->GetName().c_str() : "(none)");
 
